The fuzz target decodes department, price and category sales records at one fixed length each: 128, 338 and 128 bytes. In the program those lengths come from a row of the file table, so a decoder can meet shorter and longer records that fuzzing does not try. The fuzz input should be able to choose the record length for these three record kinds. Their encoders should also be checked to refuse a length that is too short for the items. Inputs whose first byte is below 8 must keep their present record lengths.

The fuzz target picks a decoder with `choice % 8` and hands the remaining bytes to it as one record. For departments, prices and category sales the record is always built by `AsRecord` with a literal length: 128, 338 and 128. The same literal is then passed to the matching encoder. Whatever the fuzzer mutates, these three decoders run on records of one size only.

That does not match how the program uses them. The department, price and sales files are found through a row of the file table, and the record length is the row's. The three encoders already take a length parameter for that reason. A row with another length is therefore an ordinary situation for this code, and a record that ends earlier or later than usual is where reading past the end or miscounting bytes would show.

There is a second gap beside it. The header comment treats an encode refused after a decode as a crash, which is right when the length is the one the record was decoded at. However, these lines never ask an encoder to write into a length that is too short. The encoders are documented to throw `platform::Error` in that case, and a version that silently cut the record would pass every check made here for these three kinds. Varying the length is the natural moment to test that side as well.

The length has to come from the input, because libFuzzer can only explore what the input controls. I could take an extra byte from the front of `bytes`, but that would shift every saved input for these kinds by one byte. The first byte already has room: `choice % 8` uses only its low three bits, and the upper five have no effect on these three cases. `TableLength` reads them as `choice / 8 % 32`, so an input whose first byte is below 8 gives step 0 and keeps the usual length.

Steps 1 to 15 shorten the usual length by that many sixteenths, and steps 16 to 31 lengthen it by one to sixteen sixteenths. For a usual length of 128 this covers 8 to 256 bytes, and for 338 it covers 22 to 676. The result is never zero or negative, so `AsRecord` always gets a usable size. I prefer this to a short list of hand-picked lengths, because one rule serves all three kinds and spreads the lengths evenly on both sides of the usual one.

Take an input with first byte 57. `57 % 8` is 1, so it is a department record, and at present it is decoded and encoded at 128 bytes. With the new rule `57 / 8` is 7, the length is 128 - 56 = 72, and both decode and encode use 72. An input with first byte 250 selects the price record, since `250 % 8` is 2. Today it is read at 338 bytes, whereas step 31 makes it 676. An input with first byte 1 still gives a department record of 128 bytes.

For the refusal check I need a length that is certainly too short, without knowing each record's layout. The encoded bytes supply it. Unused space at the end of a record is zero, so the last byte that is not zero must belong to an item. If that byte has index `last`, the items need at least `last + 1` bytes, and encoding the same values into `last` bytes must be refused. If the last non-zero byte of a sales record is at index 40, for example, `TableRoundTrip` encodes it again with length 40 and requires a `platform::Error`.

The opposite claim, that the items fit exactly into `last + 1` bytes, would be wrong, and I do not make it. The final items may themselves be stored as zero bytes, so the true size can be larger than the last non-zero byte suggests. A record that is all zeros has no such byte, and one whose only non-zero byte is the first would lead to a length of 0. Both cases return before the refusal check, because no file has a record length of 0 and the answer would say little.

`RoundTrip` can stay as it is. `TableRoundTrip` builds the record, calls `RoundTrip` with an encoder bound to the chosen length, and then makes the refusal check. The price change and station records keep calling `RoundTrip` directly, since they have a fixed length constant and their encoders take no length. The record is decoded a second time to get the values back, which is a small cost and keeps the shared helper free of a return value that its other callers would ignore.

The expected refusal must not reach the entry point, because a plain `platform::Error` that escapes counts as a crash. `Refused` catches it around that single call and reports it as a boolean. A refusal at the record's own length is thrown inside `RoundTrip`, outside `Refused`, so it still escapes as before. The header comment needs to draw that distinction, since its present sentence covers any encode refused after a decode. I also include `platform/errors.h` directly, because the file now names `platform::Error` itself.

A saved input with a first byte of 8 or more that selects one of these three kinds will now run at a different length. That is the purpose of the change, but such an input no longer replays the same record. The inputs worth keeping as seeds are one with a first byte below 8 for each kind, one with a shortened length that still decodes, and one with a lengthened record. Together they pin the unchanged lengths, both directions of `TableLength` and the refusal check.

@@ -1,12 +1,16 @@
 // The record codec and every record decoder of records/: a record that
 // decodes must encode again within its length and decode to the same
 // values; anything else must be refused as a damaged record, never crash.
-// An encode refused after a decode escapes as an exception: a crash.
+// An encode refused at the length the record was decoded at escapes as an
+// exception: a crash. The first byte of the input chooses the decoder and,
+// for the files found through the file table, the record length; those
+// records must also be refused at a length too short for their items.
 
 #include <cstdint>
 
 #include "base/record.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/errors.h"
 #include "records/category_sales.h"
 #include "records/departments.h"
 #include "records/password_levels.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr const char* kFile = "FUZZ.DAT";
+
+// The usual record lengths of the files found through the file table. A row
+// can give another one, so TableLength only starts from them.
+constexpr int kDepartmentLength = 128;
+constexpr int kPriceLength = 338;
+constexpr int kCategorySalesLength = 128;
+
+// A record length by the bits of the first byte that `choice % 8` leaves:
+// 0 is the usual length, 1 to 15 are shorter by that many sixteenths of it,
+// 16 to 31 longer by one to sixteen sixteenths.
+int TableLength(unsigned choice, int usual) {
+  const int step = static_cast<int>(choice / 8 % 32);
+  if (step < 16) return usual - usual * step / 16;
+  return usual + usual * (step - 15) / 16;
+}
 
 // Items in the order the first byte's bit pairs give, until the record
 // runs out or an item is damaged. Every number read must survive a write
@@ -49,25 +68,55 @@
   Require(decode(encoded) == decoded, "a decoded record reads back as written");
 }
 
+// Whether an encode is refused as one whose items do not fit.
+template <class Encode>
+bool Refused(Encode encode) {
+  try {
+    encode();
+  } catch (const platform::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// The round trip of a record whose length is a row's of the file table, and
+// the refusal of the same items at a length too short for them.
+template <class Decode, class Encode>
+void TableRoundTrip(const std::string& bytes, int length, Decode decode, Encode encode) {
+  const std::string record = AsRecord(bytes, length);
+  RoundTrip(record, decode, [&](const auto& values) { return encode(values, length); });
+  const auto decoded = decode(record);
+  // The rest of a record is zero bytes, so its last other byte is an item's
+  // and a record that ends before that byte cannot hold the items.
+  const std::size_t last = encode(decoded, length).find_last_not_of('\0');
+  if (last == std::string::npos || last == 0) return;
+  Require(Refused([&] { encode(decoded, static_cast<int>(last)); }), "a length too short for the items is refused");
+}
+
+// The low three bits of the choice give the decoder; the others give the
+// record length where the file table does (TableLength).
 void Decode(unsigned choice, const std::string& bytes) {
   switch (choice % 8) {
     case 0:
       DecodeItems(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]), bytes.substr(bytes.empty() ? 0 : 1));
       break;
     case 1:
-      RoundTrip(
-          AsRecord(bytes, 128), [](std::string r) { return DecodeDepartmentRecord(std::move(r), kFile, 1); },
-          [](const DepartmentRecord& d) { return EncodeDepartmentRecord(d, kFile, 1, 128); });
+      TableRoundTrip(
+          bytes, TableLength(choice, kDepartmentLength),
+          [](std::string r) { return DecodeDepartmentRecord(std::move(r), kFile, 1); },
+          [](const DepartmentRecord& d, int length) { return EncodeDepartmentRecord(d, kFile, 1, length); });
       break;
     case 2:
-      RoundTrip(
-          AsRecord(bytes, 338), [](std::string r) { return DecodePriceRecord(std::move(r), kFile, 1); },
-          [](const PriceRecord& p) { return EncodePriceRecord(p, kFile, 1, 338); });
+      TableRoundTrip(
+          bytes, TableLength(choice, kPriceLength),
+          [](std::string r) { return DecodePriceRecord(std::move(r), kFile, 1); },
+          [](const PriceRecord& p, int length) { return EncodePriceRecord(p, kFile, 1, length); });
       break;
     case 3:
-      RoundTrip(
-          AsRecord(bytes, 128), [](std::string r) { return DecodeCategorySales(std::move(r), kFile, 1); },
-          [](const CategorySalesRecord& s) { return EncodeCategorySales(s, kFile, 1, 128); });
+      TableRoundTrip(
+          bytes, TableLength(choice, kCategorySalesLength),
+          [](std::string r) { return DecodeCategorySales(std::move(r), kFile, 1); },
+          [](const CategorySalesRecord& s, int length) { return EncodeCategorySales(s, kFile, 1, length); });
       break;
     case 4:
       RoundTrip(
